The energy tests don't follow a player who leaves the energy screen and comes back later. The first-run, countdown, future-clock and damaged-clock tests stop before any return visit, so nothing there checks that the moment the manager stored itself is read back properly.

Please cover return visits after those four situations. Also cover a series of absences of different lengths, including short ones that add up to a refill period, and a long wait on the open screen compared with the same time away. Existing checks must stay, and the game's behaviour must not change.

The energy manager keeps its state in the profile under "energy", "energyTime" and "firstenergy", and it refills one unit every three minutes of wall-clock time, also while the game is closed. What a player meets most often is therefore a cycle: open the screen, leave, come back later. On the second opening, the moment in "energyTime" is one that the manager wrote during an earlier visit, and that reading back is the part I want the tests to cover.

The tests concerned each end too early for that. The first-run test finishes once the bar reads 1.0f, the countdown test finishes when the timer shows "02 : 59" again, and the future-clock test finishes once the balance reaches 1. In the damaged-clock test, each stored text is checked only up to the timer reading "02 : 59". In all four, the manager has just written a moment or a mark whose purpose is to be read at the next opening, and that opening doesn't take place.

The fixture's open already loads the scene anew and runs one frame, and advanceMinutes moves the fixed clock. A return visit is just those two calls in the reverse order, so I put them in a small fixture helper, reopenAfter. Back-dating the stored text through storeClock would be the other way to simulate an absence, but it replaces the very text I want to see read back. A named helper also keeps the order right, because moving the clock after the scene has opened would test the live refill instead of the credit for time away.

The arithmetic needs care, since a visit can give units in two ways. On opening, the manager credits one unit for each whole 180 s since the stored moment, but it probably leaves that moment alone. The first frame then still finds an old clock and, if the balance is below 10, adds one live unit and restarts the clock. An absence of exactly 180 s therefore brings two units, not one. I pin that as present behaviour, because these tests describe the program as it is.

The first-run test gives a simple example. At present it ends with a full balance, so it would still pass if the manager filled the balance at every opening. With the balance set to 3 and a return after two minutes, only 120 s have passed, so no unit is due. The balance must still be 3, and the stored text must still be "8/16/2017 2:23:00 PM". A repeated first-run fill would show up as 10 instead of 3.

The countdown test gains a return after two minutes. The clock was restarted when the unit arrived, so 120 s have passed and the timer shows 179 minus 120, which is 59 s, or "00 : 59". The balance stays at 1. If opening the screen restarted the clock, the timer would read "02 : 59", and a player who looks in every two minutes would never get a unit.

A table of visits takes this further, starting from 2 units and a clock set to the present. Absences of 2, 0.5 and 0.5 minutes add up to 180 s, so the first two give nothing and the third takes the balance to 4. Returning at once must not pay again, so a visit after 0 minutes stays at 4. Eight minutes is 480 s, which gives two credited units and one live unit, hence 7. Another 2 minutes gives nothing, and 7 more make 540 s: three credited units reach 10, no live refill runs, and the stored moment stays. I compare that text after every visit, because the balance alone doesn't show whether the clock was restarted.

Waiting on the open screen is a separate case, because the live refill gives at most one unit per call and then restarts the clock. With 2 units, a jump of nine minutes between frames gives 3. I run two frames there, so a refill that repeats would be caught. The same nine minutes spent away give three credited units and one live one, so 3 becomes 7. Having both in one test makes the difference explicit.

The other two tests check recovery. Once the future clock has been waited out, the refill should have put the present moment in its place, so three minutes away take the balance from 1 to 3. After a damaged text, the manager has written a fresh moment, and three minutes away take 5 to 7. That shows the replacement can be read and counted from, which comparing it with stamp(0) doesn't show by itself.

The damaged-clock loop now moves the fixture's clock by three minutes for each text. That is harmless, because stamp(0) is taken from the clock at the moment of the comparison, and the checks there don't depend on a fixed date. Every absence in the tests is a whole or half minute, so it comes to whole seconds and no rounding question arises at the 180 s limit. The existing checks keep their place and their values, and the production code isn't touched.

@@ -39,6 +39,12 @@
     load(kEnergyScene);
     frames(1);
   }
+  // Leaves the screen, lets the clock run and comes back. The stored moment stays the one the
+  // manager wrote last, where storeClock would put a new one in its place.
+  void reopenAfter(double minutes) {
+    advanceMinutes(minutes);
+    open();
+  }
   float bar() { return comp<platform::Image>("/Bar").fillAmount; }
   std::string clockText() { return profile.getString("energyTime"); }
 };
@@ -53,6 +59,12 @@
   EXPECT_EQ(text("/Count"), "10 / 10");
   EXPECT_EQ(text("/Region"), "10 / 10");
   EXPECT_FLOAT_EQ(bar(), 1.0f);
+
+  // The fill happens once: the next opening keeps a spent balance and the clock started above.
+  profile.setInt("energy", 3);
+  reopenAfter(2);
+  EXPECT_EQ(profile.getInt("energy"), 3);
+  EXPECT_EQ(clockText(), "8/16/2017 2:23:00 PM");
 }
 
 // The credit adds one unit for each whole 180 s since the stored moment but leaves that moment as
@@ -127,6 +139,50 @@
   EXPECT_EQ(clockText(), stamp(0));
   frames(1);
   EXPECT_EQ(text("/Timer"), "02 : 59");
+  // Two minutes away are too short for a unit, but the countdown has gone on meanwhile.
+  reopenAfter(2);
+  EXPECT_EQ(profile.getInt("energy"), 1);
+  EXPECT_EQ(text("/Timer"), "00 : 59");
+}
+
+// Time away is measured from the last restart of the clock, not from the last visit, so short
+// absences add up.
+TEST_F(Energy, EveryVisitCountsFromTheLastRestartOfTheClock) {
+  struct Visit {
+    double minutesAway;
+    int expected;
+    bool clockRestarted;
+  } visits[] = {
+      {2, 2, false},    // 120 s since the restart
+      {0.5, 2, false},  // 150 s
+      {0.5, 4, true},   // 180 s: 1 credited, 1 live
+      {0, 4, false},    // back at once: nothing is given twice
+      {8, 7, true},     // 480 s: 2 credited, 1 live
+      {2, 7, false},    // 120 s
+      {7, 10, false},   // 540 s: 3 credited, full, no live refill
+  };
+  storeClock(2, 0);
+  open();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(testing::Message() << v.minutesAway << " min away, " << v.expected << " expected");
+    const std::string before = clockText();
+    reopenAfter(v.minutesAway);
+    EXPECT_EQ(profile.getInt("energy"), v.expected);
+    EXPECT_EQ(clockText(), v.clockRestarted ? stamp(0) : before);
+  }
+}
+
+// The live refill gives one unit and restarts the clock, however long the wait was. The same time
+// spent away is credited in full.
+TEST_F(Energy, ALongWaitOnTheOpenScreenBringsOneUnit) {
+  storeClock(2, 0);
+  open();
+  advanceMinutes(9);
+  frames(2);
+  EXPECT_EQ(profile.getInt("energy"), 3);
+  EXPECT_EQ(clockText(), stamp(0));
+  reopenAfter(9);
+  EXPECT_EQ(profile.getInt("energy"), 7);  // 3 credited, 1 live
 }
 
 TEST_F(Energy, AClockInTheFutureWaitsThreeMinutesPastTheStoredMoment) {
@@ -141,6 +197,9 @@
   advanceMinutes(1);
   frames(1);
   EXPECT_EQ(profile.getInt("energy"), 1);
+  // The refill put the present moment in place of the future one, so time away counts again.
+  reopenAfter(3);
+  EXPECT_EQ(profile.getInt("energy"), 3);  // 1 credited, 1 live
 }
 
 TEST_F(Energy, SpendingFromAFullBalanceRefillsAtOnceWhenTheClockIsOld) {
@@ -188,6 +247,9 @@
     EXPECT_EQ(profile.getInt("energy"), 5);
     EXPECT_EQ(clockText(), stamp(0));
     EXPECT_EQ(text("/Timer"), "02 : 59");
+    // The rewritten text reads back: one period away brings 1 credited and 1 live unit.
+    reopenAfter(3);
+    EXPECT_EQ(profile.getInt("energy"), 7);
   }
 }
 
